The factory tests check the class, Tag, owner and emptiness of the style made for every Tag, but that pass never asks whether the style counts as a frame or a region. Lookups of the enclosing frame and region depend on that answer, so a kind could lose or gain the role while its class and Tag still look right. Cover this for every Tag, for numbers outside the vocabulary, for copies and for the document prototypes. Also cover every Tag placed inside a page's region-body, and a frame and region nested inside another pair, where the nearest one must win.

The loop over the Tags compares the dynamic class, the carried Tag, the owner and isEmpty() of each style, and then moves on. None of these checks says what the style means to the code that looks for an enclosing frame or region. That meaning comes from two virtual hooks of TStyle, asFrameStyle() and asRegionStyle(), which return nullptr by default and are overridden by TFrameStyle and TRegionStyle.

Because the hooks are virtual, a correct class does not prove a correct role. If TTocStyle, which derives from TFrameStyle, overrode asFrameStyle() and returned nullptr, its class, Tag, owner and emptiness would all stay as they are. The loop would pass, and so would the comparison of each copy and of each prototype. The opposite error is equally quiet: a view style that began to answer as a region would still match on everything these checks compare.

I therefore need a statement of which kinds have which role. One option is to derive it from the class, for instance by a dynamic_cast to TFrameStyle. That repeats the inheritance tree and leaves the vocabulary out of it, whereas the question here is about element kinds. I prefer to write the role down by Tag, in a function roleOf that returns one of three values: Plain, Frame or Region.

Another option is an extra column in the table of cases. That would change all 71 rows to record something that is Plain for most of them. With the switch in roleOf, the ten exceptions stand together: Page, Frame and Toc are frames, and Region, RegionBefore, RegionAfter, RegionStart, RegionEnd, RegionBody and Body are regions. Everything else falls to default, so a new Tag counts as Plain until someone decides otherwise, and a mismatch then fails the test.

commons/tags.h also declares isRegion and isMainRegion, and it is tempting to use them for the expectation. I leave them alone. Their exact sets would have to be checked first, and a test that borrows its expectation from another part of the program would only compare two pieces of production code with each other. A list written in the test is independent of both.

The checks need two helpers, because there are two separate questions. expectRole asks the style's own hooks and requires the very same object back, or null. expectFound calls frameStyle() and regionStyle() and compares the results with the frame and region the caller names. Both helpers convert the results to the TStyle base before comparing, so that object identity is compared and not merely the class.

Keeping the two apart matters for the prototypes from createDocStyles(). Their hooks depend on the class alone, so expectRole is safe there. Whether the prototypes have parents is something I would have to check in the factory, and a search could then legitimately find another style. I ask only the hooks for prototypes and also for copies, and I run the searches where the test itself controls the parents.

Take Toc as the first example, created without a parent. Under the present loop, the style passes on its class, Tag, owner and emptiness, and its role is not examined. Under the new checks, roleOf(Tag::Toc) is Role::Frame, so asFrameStyle() and frameStyle() must both return that style, while asRegionStyle() and regionStyle() must both return null. The faulty override described above would now fail on both frame checks.

Plain styles matter just as much. The last test already expects null from both searches for a lone P. The loop over the Tags now asks the same of every Plain kind without a parent. The numbers outside the vocabulary, 71, 200 and 0xFFFFFFFF, produce a plain TStyle, so I expect Role::Plain from their hooks too. An unknown element should not start acting as a page or a region.

A style standing alone says little about real use, where the searches climb a tree. So I place every kind at the same spot: its parent is a RegionBody, whose parent is a Page, and it has a P as its child. Both the style and the child must find the same frame and the same region. The child is there because it shows that a Plain kind lets the search pass through it and that a frame or region stops it.

Body is the second example in that position. It is a region, so its regionStyle() must be itself, and its frameStyle() must be the page two steps up. The P below it must give the same two answers. For a Trow in the same place, which is Plain, both styles must instead find the RegionBody and the Page. For a Frame, the frame search ends at the style itself while the region search continues to the RegionBody.

That last case relies on the region search not stopping at a frame on its way up. The two hooks are separate and the header gives no sign that one search consults the other, so this is probably how it works, and it is worth pinning down. The nested test makes it explicit with a Page, a RegionBody, a Frame, a Region and a P in one chain. The inner P must find the inner pair, a second P directly under the RegionBody must find the outer pair, and the Frame itself must belong to the outer region.

Lifetimes need some care because parent links are raw pointers. In the loop, the page and body are created before it and outlive every iteration, and the child is declared after the style it points to, so it is destroyed first. The sheet comes before all of them, as the styles refer to it through owner(). The nested test declares its styles from the outermost to the innermost for the same reason.

Since the helpers fail on their own lines, a bare message would not say which kind was wrong. I use SCOPED_TRACE at each call site inside a loop, giving the Tag number or the prototype's position. The existing expectations stay exactly as they are, and no production behaviour is touched. What the tests should pin down is that the role follows the Tag, survives copying, and always gives the nearest match going upwards.

@@ -1,4 +1,5 @@
-// The style factory: which class and which Tag each element kind gets.
+// The style factory: which class and which Tag each element kind gets, and which kinds count as
+// a frame or a region.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -111,6 +112,45 @@
 
 #undef CASE
 
+// What a style counts as when frameStyle and regionStyle search for one.
+enum class Role { Plain, Frame, Region };
+
+// The role of each Tag. It is written down by Tag and not derived from the class, so that a class
+// which stops answering as a frame or region, or wrongly starts to, disagrees with this list.
+Role roleOf(Tag tag) {
+  switch (tag) {
+    case Tag::Page:
+    case Tag::Frame:
+    case Tag::Toc:
+      return Role::Frame;
+    case Tag::Region:
+    case Tag::RegionBefore:
+    case Tag::RegionAfter:
+    case Tag::RegionStart:
+    case Tag::RegionEnd:
+    case Tag::RegionBody:
+    case Tag::Body:
+      return Role::Region;
+    default:
+      return Role::Plain;
+  }
+}
+
+// Asks the style's own hooks, which do not look at the parents. A hook must hand back the very
+// style it was asked on, or null.
+void expectRole(TStyle& style, Role role) {
+  const TStyle* frame = role == Role::Frame ? &style : nullptr;
+  const TStyle* region = role == Role::Region ? &style : nullptr;
+  EXPECT_EQ(static_cast<const TStyle*>(style.asFrameStyle()), frame);
+  EXPECT_EQ(static_cast<const TStyle*>(style.asRegionStyle()), region);
+}
+
+// Runs both searches from the style; null means that nothing may be found.
+void expectFound(TStyle& style, const TStyle* frame, const TStyle* region) {
+  EXPECT_EQ(static_cast<const TStyle*>(style.frameStyle()), frame);
+  EXPECT_EQ(static_cast<const TStyle*>(style.regionStyle()), region);
+}
+
 TEST(CreateStyle, EveryTagGetsItsClassAndCarriedTag) {
   // Must stop the test on a mismatch: the loop below indexes kCases up to kTagCount and would read
   // past its end if a Tag had no row.
@@ -131,6 +171,12 @@
     EXPECT_EQ(style->tag(), c.carried) << "Tag " << n << " (" << c.className << ")";
     EXPECT_EQ(style->owner(), &sheet) << "Tag " << n;
     EXPECT_TRUE(style->isEmpty()) << "Tag " << n;
+    SCOPED_TRACE(::testing::Message() << "Tag " << n);
+    const Role role = roleOf(c.asked);
+    expectRole(*style, role);
+    // The style has no parent, so the searches can find only the style itself.
+    expectFound(*style, role == Role::Frame ? style.get() : nullptr,
+                role == Role::Region ? style.get() : nullptr);
   }
 }
 
@@ -142,6 +188,8 @@
     std::unique_ptr<TStyle> style = sheet.createStyle(static_cast<Tag>(n));
     EXPECT_EQ(std::type_index(typeid(*style)), std::type_index(typeid(TStyle))) << n;
     EXPECT_EQ(style->tag(), Tag::Style) << n;
+    SCOPED_TRACE(n);
+    expectRole(*style, Role::Plain);
   }
 }
 
@@ -169,6 +217,8 @@
     auto* copied = dynamic_cast<TStyle*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->tag(), c.carried) << c.className;
+    SCOPED_TRACE(::testing::Message() << "copy of Tag " << static_cast<int>(c.asked));
+    expectRole(*copied, roleOf(c.asked));
   }
 }
 
@@ -204,6 +254,8 @@
         << "position " << i << " should be " << expected[i].className;
     EXPECT_EQ(list[i]->tag(), expected[i].tag) << "position " << i;
     EXPECT_EQ(list[i]->owner(), &sheet) << i;
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    expectRole(*list[i], roleOf(expected[i].tag));
   }
 }
 
@@ -241,4 +293,49 @@
   EXPECT_EQ(lone->regionStyle(), nullptr);
 }
 
+// Puts every kind in the same place, inside the region-body of a page and with a paragraph below
+// it. The paragraph shows whether the search passes through the kind or ends there.
+TEST(CreateStyle, EveryTagInAPageFindsTheNearestFrameAndRegion) {
+  TCSSPath sheet;
+  auto page = sheet.createStyle(Tag::Page);
+  auto body = sheet.createStyle(Tag::RegionBody);
+  body->parent(page.get());
+  for (const SFactoryCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Tag " << static_cast<int>(c.asked));
+    auto style = sheet.createStyle(c.asked);
+    ASSERT_NE(style, nullptr);
+    auto child = sheet.createStyle(Tag::P);
+    style->parent(body.get());
+    child->parent(style.get());
+
+    const Role role = roleOf(c.asked);
+    const TStyle* frame = role == Role::Frame ? style.get() : page.get();
+    const TStyle* region = role == Role::Region ? style.get() : body.get();
+    expectFound(*style, frame, region);
+    expectFound(*child, frame, region);
+  }
+}
+
+// A frame with a region of its own, placed in the region-body of a page.
+TEST(CreateStyle, NestedFrameAndRegionHideTheOuterOnes) {
+  TCSSPath sheet;
+  auto page = sheet.createStyle(Tag::Page);
+  auto body = sheet.createStyle(Tag::RegionBody);
+  auto frame = sheet.createStyle(Tag::Frame);
+  auto region = sheet.createStyle(Tag::Region);
+  auto inside = sheet.createStyle(Tag::P);
+  auto beside = sheet.createStyle(Tag::P);
+  body->parent(page.get());
+  frame->parent(body.get());
+  region->parent(frame.get());
+  inside->parent(region.get());
+  beside->parent(body.get());
+
+  expectFound(*inside, frame.get(), region.get());
+  expectFound(*beside, page.get(), body.get());
+  // The inner frame is its own frame but still lies in the outer region.
+  expectFound(*frame, frame.get(), body.get());
+  expectFound(*region, frame.get(), region.get());
+}
+
 }  // namespace
